If the program is killed, or the machine loses power, while a file is being replaced, the temporary file beside the target stays there for good. It can be as large as a whole picture, and each further interruption may add another, because later replacements ignore the old ones. When a replacement starts, please have it clear such leftovers from the target's folder once they are more than a day old. Files still being written, recent ones and files with other names must stay. A leftover that cannot be deleted must not make the replacement fail.

A `ReplacingFile` writes to a temporary file beside its target and moves it over the target at the end. If that does not happen, `Discard` deletes the temporary file, through its handle where `ChangesByHandle()` is true and with `DeleteFileA` otherwise. That cleanup is ordinary code in the same process, so it only works while the process is alive to run it. A process that is terminated, or a machine that loses power, never reaches `Discard`.

What remains then is a file named `orv` plus the digits from `RandomHexDigits`, which its header documents as 16 hexadecimal digits. `Begin` picks a new random name every time and opens it with `CREATE_NEW`, so a later run never meets the old file, let alone reuses or removes it. `Discard` knows only the path in its own `temporary_`. The leftover therefore belongs to nobody, and leftovers accumulate with each interruption. They are not small either, since the logon pictures and the converted wallpaper bitmap go through this class.

The name could be made predictable, so that the next run overwrites the old file. That would give up the random name, which the class documents as part of its design, and two copies of the program working in the same folder would collide. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` does not suit either: the file has to survive as the target after a successful rename, and on the older systems the handle is closed before `MoveFileExA` runs. Looking for leftovers at the start of the next replacement leaves the existing protocol alone, so I choose that.

The right moment is in `Begin`, directly after the folder is known and before a new name is drawn. At that point the space held by leftovers is released before the new file needs any. The order also matters for error codes: the check for an empty `folder` reads `GetLastError()` before the clearing can overwrite it, and the later checks read the code after calls of their own. The clearing has no result for `Begin` to act on, because a leftover that cannot be removed is no reason to refuse a new picture.

Recognising a leftover has to be strict, because the folder may hold files that are not ours to delete. `IsTemporaryName` requires exactly 19 characters: the prefix `orv`, then 16 characters that are all hexadecimal digits. I accept both letter cases, since the header of `RandomHexDigits` does not say which one it produces. A name such as `orvanel.ini` does match the search pattern `orv*`, but it has 11 characters and is rejected. The prefix becomes a constant that `Begin` also uses, so the name given and the name searched for cannot drift apart.

The name alone is not enough, because another copy of the program may be in the middle of a replacement in the same folder. While that copy writes, its handle protects the file: `Begin` opens it with a share mode of 0, so a second open asking for `DELETE` fails with a sharing violation. I open each candidate before deleting it and skip it when the open fails. This covers a writer that is merely slow, however old its file has become.

There is one moment that the handle does not cover. Where files cannot be renamed through their handles, `Commit` closes the temporary file and then calls `MoveFileExA` with its name. Between those two calls the file is complete, unlocked and still named like a temporary one. An age limit closes this window, because the file has only just been written. I want a comment at that call, since nothing in `Commit` itself would tell a reader why the gap is harmless.

For the limit I take one day since the last write. An hour would be enough for the gap in `Commit`, but the folder may be on a machine whose clock differs from the local one, and a day leaves ample room for that. Waiting longer costs little, as the leftover has no effect beyond its size. `FILETIME` counts in units of 100 nanoseconds, so a day is 864,000,000,000 units. A file whose last write lies in the future, after a clock correction, simply does not count as abandoned yet.

Take a leftover `orv0123456789abcdef`, last written 30 hours ago. Today `Begin` creates its own new file and the old one is still there afterwards, whatever happens to the replacement. With the change its age is 1,080,000,000,000 units, which exceeds the limit, so it is opened, checked and deleted before the new file is created. If the same file was written 10 minutes ago, its age is 6,000,000,000 units and it stays, exactly as it does now.

Deletion itself follows the conventions the class already has. The candidate is opened with `OpenWithoutFollowing` and must pass `IsPlainAt` as a `PlainKind::File`, so a folder that happens to have such a name is left alone. The choice between `DeleteByHandle` and `DeleteFileA` already exists inside `Discard`. I move it into a helper, `DeleteTemporary`, that both places call, rather than keeping two copies. For `Discard` the sequence of calls remains the same, including the `Reset` before `DeleteFileA`.

I gather the matching paths into a vector first and delete them after the search handle is closed. Deleting while `FindNextFileA` is still walking the folder probably works on common file systems, but separating the two steps means I do not have to depend on it. If the search finds nothing or fails, the vector is empty and `Begin` continues as before. The cost in the normal case is a single search for `orv*` per replacement, which is negligible next to writing a file.

One consequence is worth stating: a target that itself had a name of this form would be treated as a leftover once it was a day old. The program's targets are settings, records and pictures, which probably all have ordinary names, so I do not add a special case. The interface stays as it is, and `ReplaceFileAtomically` gains the clearing through `Begin` without any change in its callers.

A test should plant a file with a matching name, set its last write time two days back, replace some target in that folder, and expect the planted file gone and the target holding the new bytes. Three counterparts should survive: a matching file written just now, an old file whose name differs by one character that is not a hexadecimal digit, and an old matching file that the test holds open without sharing. The last case should also show that the replacement succeeds despite the locked leftover. These pin down the name rule, the age rule and the rule that clearing never causes a failure.

@@ -1,6 +1,7 @@
 // Replacing files atomically: CryptGenRandom names the temporary file, which is renamed over the
 // target through its handle where Windows can (Vista and later), by MoveFileEx on Windows 2000
-// and XP.
+// and XP. Temporary files that a copy of the program left behind when it was killed are deleted
+// before the next one is made in their folder.
 #include "platform/replacing_file.h"
 
 #include "platform/file_errors.h"
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -18,6 +22,14 @@
 // New names tried when one is taken, which only chance or a planted file explains; and looks at
 // a target that another copy of the program may be replacing.
 constexpr int kNameAttempts = 4;
+
+// A temporary file's name: this prefix, then the digits of RandomHexDigits.
+constexpr char kTemporaryPrefix[] = "orv";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// How long after its last write a temporary file counts as abandoned, in the 100-nanosecond
+// units of FILETIME: a day, far more than a replacement takes or clocks differ by.
+constexpr ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10'000'000;
 
 // The folder part of path made absolute, ending with its separator, where a temporary file
 // beside it goes; empty on failure.
@@ -33,6 +45,63 @@
     return std::string(full, static_cast<std::size_t>(name - full));
 }
 
+// Deletes the temporary file open at path, through its handle where the system can, and closes
+// it; by its name if it is closed already.
+void DeleteTemporary(CloseHandleOnExit& file, const std::string& path) noexcept {
+    if (ChangesByHandle() && file) {
+        DeleteByHandle(file.Get());
+        file.Reset();
+    } else {
+        file.Reset();
+        ::DeleteFileA(path.c_str());
+    }
+}
+
+// Whether name has the form that Begin gives the names of temporary files.
+bool IsTemporaryName(const std::string& name) {
+    constexpr std::size_t prefix = sizeof(kTemporaryPrefix) - 1;
+    return name.size() == prefix + kTemporaryDigits &&
+           name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", prefix) == std::string::npos;
+}
+
+// The two halves of a FILETIME as one number.
+ULONGLONG TicksOf(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The paths of the temporary files in folder (ending with its separator) old enough to be
+// abandoned.
+std::vector<std::string> AbandonedTemporariesIn(const std::string& folder) {
+    std::vector<std::string> abandoned;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const std::string pattern = folder + kTemporaryPrefix + "*";
+    WIN32_FIND_DATAA found;
+    const FindCloseOnExit search(::FindFirstFileA(pattern.c_str(), &found));
+    if (!search) return abandoned;
+    do {
+        if (IsTemporaryName(found.cFileName) &&
+            TicksOf(found.ftLastWriteTime) + kAbandonedAfter <= TicksOf(now)) {
+            abandoned.push_back(folder + found.cFileName);
+        }
+    } while (::FindNextFileA(search.Get(), &found));
+    return abandoned;
+}
+
+// Deletes the abandoned temporary files in folder. One that another copy of the program still
+// writes does not open here, and one that cannot be deleted is left for the next time.
+void DeleteAbandonedTemporaries(const std::string& folder) {
+    for (const std::string& path : AbandonedTemporariesIn(folder)) {
+        CloseHandleOnExit file =
+            OpenWithoutFollowing(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
+        if (file && IsPlainAt(file.Get(), path, PlainKind::File)) DeleteTemporary(file, path);
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {}
@@ -43,23 +112,19 @@
 
 void ReplacingFile::Discard() noexcept {
     if (temporary_.empty()) return;
-    if (ChangesByHandle() && file_) {
-        DeleteByHandle(file_.Get());
-        file_.Reset();
-    } else {
-        file_.Reset();
-        ::DeleteFileA(temporary_.c_str());
-    }
+    DeleteTemporary(file_, temporary_);
     temporary_.clear();
 }
 
 void ReplacingFile::Begin(std::uint32_t fileSize) {
     const std::string folder = AbsoluteFolderOf(target_);
     if (folder.empty()) throw FileCreateError(target_, ::GetLastError());
+    // Done first, so that the space they hold is free for the new file.
+    DeleteAbandonedTemporaries(folder);
     for (int attempt = 1;; ++attempt) {
         const std::string digits = RandomHexDigits();
         if (digits.empty()) throw FileCreateError(target_, ::GetLastError());
-        const std::string name = "orv" + digits;
+        const std::string name = kTemporaryPrefix + digits;
         file_ = OpenWithoutFollowing(folder + name, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
                                      0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (file_) {
@@ -120,6 +185,8 @@
         return;
     }
     if (!::CloseHandle(file_.Release())) throw WriteError();
+    // Closed but not yet moved, the file is kept from another copy's DeleteAbandonedTemporaries
+    // by its recent last write alone.
     if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         throw FileCreateError(target_, ::GetLastError());
     }
